The on-disk INI tests use a temporary folder whose name depends only on the test name. When two runs overlap on one machine, for example from two build trees, each can delete or overwrite the other's files, and tests then fail for reasons unrelated to IniFile. Overlapping runs should not disturb each other, and each test should still clean up after itself.

The fixture sets `dir_` to the system's temporary folder plus `kr4100_ini_` and the current test's name, and then calls `remove_all` on it. Nothing in that path identifies the run. Within one process this is enough, because the names differ between the fixture's tests. Two processes that execute the same test, however, compute exactly the same path.

Take a test called `Example`. Today the first process uses `kr4100_ini_Example` and writes its file there. If a second process enters `SetUp` at that moment, its `remove_all` deletes that file, and the first process then reads back nothing. The same happens when one process reaches `TearDown` while the other is still working. With the new fixture, one process may get `kr4100_ini_Example_17` and the other `kr4100_ini_Example_42`, so neither cleanup touches the other's files.

A random suffix alone would only make a clash unlikely, and some implementations of `std::random_device` may return the same sequence in every process. I therefore let the file system decide: `fs::create_directory` returns true only when the call really made the folder, and false when a folder of that name is already there. If both processes draw 17, one of them gets true and keeps it, while the other gets false and draws again. A process id would also separate the runs, but the standard library offers no portable way to get one. The loop is limited to 100 attempts, and an `ASSERT_FALSE` reports the temporary folder's path if none of them succeeds, so a broken environment cannot hang the tests.

Claiming the name means that the folder now exists before the test body starts, whereas today `dir_` is always absent at that point. That matters, because `IniFile` is expected to create missing folders when it saves, and a test of this should not find part of the path already made. I therefore keep the claimed folder in a new member, `root_`, and point `dir_` at a subfolder called `files` that is not created. The tests keep using `dir_` under the same condition as before, so their bodies need no change.

`TearDown` has to remove `root_` rather than `dir_`, otherwise an empty folder would stay behind after each test. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the removal is skipped while `root_` is still empty. One drawback is that a run that is killed halfway leaves its folder in the temporary directory, where today the next run of the same test would clear it. I accept that, because deleting a leftover by name is exactly what lets one run destroy another's files. The existing on-disk tests exercise the new setup on every run, so I see no need for a separate test of the fixture.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <string>
 
 namespace kr4100 {
@@ -12,15 +13,26 @@
 
 namespace fs = std::filesystem;
 
+// Every test works in a folder of its own. create_directory tells whether this very call made the
+// folder, so test runs going on at the same time cannot end up sharing one.
 class IniFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("kr4100_ini_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir_);
+    const std::string prefix =
+        "kr4100_ini_" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(device()));
+      if (fs::create_directory(candidate)) root_ = candidate;
+    }
+    ASSERT_FALSE(root_.empty()) << "no free folder in " << fs::temp_directory_path().string();
+    dir_ = root_ / "files";  // left missing, so that saving has to create it
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  fs::path root_;  // made by SetUp, removed with everything in it by TearDown
   fs::path dir_;
 };
 
